The tests of `SendOneFrame` use a device that answers every transmit the same way, so a frame either goes out on its first try or is refused on all three. The case that the retries exist for, a device that refuses a try or two and then takes the frame, is not tested. Please cover it. Such a frame should count as sent once, with one trace row and one save request, or neither while the trace is paused or sent frames are hidden. A new frame should get its own three tries, and periodic sending should count a retried frame once.

`FrameSenderTest` builds a `CFrameSender` over a `FakeDevice`. That fake answers every transmit with the value of `transmitResult`, which a test sets before the call. One call to `SendOneFrame` therefore sees the same answer on all of its tries. With 1 the first try succeeds and there is no second one, and with -1 every try fails.

`CFrameSender` is declared as sending a frame with up to three tries, and a frame that went out is added to the trace and handed to the real-time save. The retries only matter when a refusal is followed by a success, and a constant answer can never produce that order. A sender that kept reporting failure after an early refusal, or that added a row for each try once the frame had gone out, could pass the present checks.

So the fixture needs a device whose answer changes within one call. I derive `RefusingDevice` from `FakeDevice` inside this file and give it a counter, `refusals`. While the counter is above zero, a transmit returns -1 and lowers it by one. At zero the device returns what `FakeDevice` would return, so a test that never sets the counter gets the device it has today, including one that sets `transmitResult` to -1.

The override calls `FakeDevice::Transmit` first, before it decides on the answer. The base class records the frame and logs the call there, so `Transmitted()` holds the refused tries as well as the accepted one. That lets a test count tries and look at what each one carried. An override that returned early on a refusal would hide exactly the calls I want to see.

A queue of results inside `FakeDevice`, like its `detectResults`, would also work. However, that class lives in a header shared with the connection suites, and only this fixture needs the behaviour. Changing `transmitResult` from the test is no alternative either, because all the tries happen inside one synchronous call and the test gets no chance to act between them.

The basic test runs one record through 0, 1 and 2 refusals. Take two refusals as the example. With the present device, a `transmitResult` of 1 gives one transmit and a result of 1, while -1 gives three transmits and a result of -1. With `refusals` at 2 the device sees three transmits, `SendOneFrame` returns 1, the store holds one row and one request reaches the save. With one refusal there are two transmits and otherwise the same outcome. The exact number of transmits also shows that the sender stops once the device has taken the frame.

The store and the queue counter are cleared before each of those cases. `OnlyRow` expects exactly one row, so without `Clear` the second case would fail because of the row left by the first. The transmitted frames cannot be cleared through the fake, so I take their number before the call and compare the difference.

The limit of three must also hold per frame and not across frames. With `refusals` at 5, the first frame uses up three refusals and returns -1 without a row. The second frame meets the remaining two and goes out on its third try, so the device has seen six transmits in all. The one stored row must show `0x00000102`, the identifier of the second frame, which rules out a late row for the lost one.

The paused and hidden states deserve the same treatment, because they decide about the row after a success, and a success may now come late. The present test has made two transmits by the time it checks the size. I send twice more with two refusals each, first with sent frames hidden and then with the trace paused and sent frames shown. That adds six transmits and gives eight, and the existing checks for zero rows and zero queued requests then cover all four calls.

For the extended remote frame I add a second send with one refusal after the existing checks, so the plain send stays pinned exactly as it is. The stored `CurId` is 0xFFFFFFFF, and both the refused and the accepted try must carry 0x1FFFFFFF with `IDE` 4, `RTR` 2 and `DLC` 3. This catches a retry that goes out with the unmasked identifier. The row and queue counts then rise from 1 to 2, not to 3.

The last case puts `CSendEngine` on top of this sender, driven by a `FakeTimer`. Three frames start at 0x10 with `IdInc` set, and the second frame is refused twice. The device should see 0x10, 0x11, 0x11, 0x11 and 0x12, while the trace gets three rows. The mode is still `Periodic` after two ticks and becomes `Idle` on the third, one interval after the last frame. If a retry used up part of the frame count or advanced the identifier, this sequence would change.

I leave one neighbouring question out, namely what the engine does with a frame that is lost after all three tries during periodic sending. `PaceRecord` is declared to count a frame before it is sent, so a lost frame is probably counted too, but that would have to be checked in the engine first. The remaining change is the comment at the top of the file, which should say that the frame path is now tested with refused tries. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Timed sending over a tick driven by hand (every Fire is 10 ms), the frame
-// path SendOneFrame, and the stop against a real timer thread.
+// path SendOneFrame, also with a device that refuses some tries, and the stop
+// against a real timer thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -316,9 +317,24 @@
 
 // ---- SendOneFrame ----------------------------------------------------------------
 
+// A device that refuses the next `refusals` transmits. The base class records every try, the
+// refused ones included.
+class RefusingDevice : public FakeDevice {
+public:
+    int refusals = 0;
+    int Transmit(const tCanMsg& msg) override
+    {
+        const int r = FakeDevice::Transmit(msg);
+        if (refusals == 0)
+            return r;
+        --refusals;
+        return -1;
+    }
+};
+
 class FrameSenderTest : public ::testing::Test {
 protected:
-    FakeDevice dev;
+    RefusingDevice dev;
     StoreTraceSink sink;
     std::atomic<bool> pause{false};
     std::atomic<bool> showSent{true};
@@ -347,6 +363,37 @@
     EXPECT_EQ(dev.LogCopy(), std::vector<std::string>(3, "transmit"));
     EXPECT_EQ(sink.store.GetCount(), 0);
     EXPECT_EQ(sink.queued.load(), 0);
+}
+
+TEST_F(FrameSenderTest, FrameTakenOnALaterTryCountsAsSentOnce)
+{
+    t_TxDataInfo r = Rec(0x123, 1, 10);
+    r.Reset();
+    for (int refused : {0, 1, 2}) {
+        // Each case starts with an empty store and queue, so one row and one request are its own.
+        sink.store.Clear();
+        sink.queued = 0;
+        const size_t before = dev.Transmitted().size();
+        dev.refusals = refused;
+        EXPECT_EQ(sender.SendOneFrame(r), 1) << "refused " << refused;
+        EXPECT_EQ(dev.Transmitted().size() - before, static_cast<size_t>(refused) + 1);
+        EXPECT_EQ(OnlyRow().Id, "0x00000123");
+        EXPECT_EQ(sink.queued.load(), 1) << "refused " << refused;
+    }
+}
+
+TEST_F(FrameSenderTest, EachFrameHasItsOwnThreeTries)
+{
+    t_TxDataInfo lost = Rec(0x101, 1, 10);
+    t_TxDataInfo taken = Rec(0x102, 1, 10);
+    lost.Reset();
+    taken.Reset();
+    // Five refusals use up the three tries of the first frame and two of the second.
+    dev.refusals = 5;
+    EXPECT_EQ(sender.SendOneFrame(lost), -1);
+    EXPECT_EQ(sender.SendOneFrame(taken), 1);
+    EXPECT_EQ(dev.Transmitted().size(), 6u);
+    EXPECT_EQ(OnlyRow().Id, "0x00000102");
 }
 
 TEST_F(FrameSenderTest, PausedOrSentHiddenStillSendsButAddsNoRow)
@@ -361,6 +408,14 @@
     showSent = false;
     EXPECT_EQ(sender.SendOneFrame(r), 1);
     EXPECT_EQ(dev.Transmitted().size(), 2u);
+    // The same holds for a frame taken on its third try, first hidden and then paused.
+    dev.refusals = 2;
+    EXPECT_EQ(sender.SendOneFrame(r), 1);
+    pause = true;
+    showSent = true;
+    dev.refusals = 2;
+    EXPECT_EQ(sender.SendOneFrame(r), 1);
+    EXPECT_EQ(dev.Transmitted().size(), 8u);
     EXPECT_EQ(sink.store.GetCount(), 0);
     EXPECT_EQ(sink.queued.load(), 0);
 }
@@ -392,6 +447,18 @@
     EXPECT_EQ(row.Data, "11 22 33 ");
     EXPECT_FALSE(row.Index.empty());
     EXPECT_EQ(sink.queued.load(), 1);
+    // With one refusal, both tries of the second send carry the same masked frame.
+    dev.refusals = 1;
+    EXPECT_EQ(sender.SendOneFrame(r), 1);
+    ASSERT_EQ(dev.Transmitted().size(), 3u);
+    for (const tCanMsg& t : dev.Transmitted()) {
+        EXPECT_EQ(t.ID, 0x1FFFFFFFu);
+        EXPECT_EQ(t.IDE, 4);
+        EXPECT_EQ(t.RTR, 2);
+        EXPECT_EQ(t.DLC, 3);
+    }
+    EXPECT_EQ(sink.store.GetCount(), 2);
+    EXPECT_EQ(sink.queued.load(), 2);
 }
 
 TEST_F(FrameSenderTest, StoredLengthAboveEightShowsTheShownLength)
@@ -420,6 +487,29 @@
     }
 }
 
+// The second of three frames needs three tries. They use up neither the frame count nor the
+// identifier increment, and the mode ends on the third tick as without refusals.
+TEST_F(FrameSenderTest, PeriodicSendingCountsARetriedFrameOnce)
+{
+    FakeTimer timer;
+    FakeSendHost host;
+    CSendEngine engine{sender, timer, host};
+    t_TxDataInfo r = Rec(0x10, 3, 10);
+    r.IdInc = 1;
+    engine.SendNow(r);
+    dev.refusals = 2;
+    timer.Fire();
+    timer.Fire();
+    EXPECT_EQ(engine.Mode(), SendMode::Periodic);
+    timer.Fire();
+    EXPECT_EQ(engine.Mode(), SendMode::Idle);
+    std::vector<uint32_t> ids;
+    for (const tCanMsg& m : dev.Transmitted())
+        ids.push_back(m.ID);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x10, 0x11, 0x11, 0x11, 0x12}));
+    EXPECT_EQ(sink.store.GetCount(), 3);
+}
+
 // ---- The stop against the real timer ------------------------------------------------
 
 // A device whose transmit blocks until the test lets it go.
